The markup fuzz target only reads the transcript back as one finished document. A running chat reaches the view differently: each line brings its own colour entries and its own RTF, and the reader may get a token in two halves. The colour entries reported for a line are not checked at all, and neither is Clear Window. Please have the target also follow a chat in progress, with the RTF cut at lengths the input chooses, and hold it to the same expected text, formats and colours. It should also check that a full colour table reports no entries and that the same lines after a clear give the same document.

The loop over the lines calls `transcript.AppendChat(line)` and keeps only `.fragment`. `AppendChat` returns an `Addition` with two parts, the fragment and the colour entries first seen in that line, and the second part is thrown away here. So the target runs the code that produces `colours` on every input and never looks at the result.

After the loop, `transcript.document(body)` builds a complete document over the final colour table, and one `reader.read(document, shown)` call reads it. That is a fair check of the finished text, but the colour table in that document comes from the transcript's own state, not from the entries that `AppendChat` handed out. If `AppendChat` reported an empty `colours` for a line that introduces red, every check in this function would still pass, while a view that appends entries line by line would show the text in the default colour.

The reader's interface is plainly made for the incremental case. `RtfReader::read` takes a `more` flag and keeps back a token that the end of a piece cuts short, and `readColorEntries` extends the colour table without affecting the body read so far. The markup target uses neither. The view is probably the caller that relies on both, because the transcript header says that the fragments go to the view, which keeps the document.

I therefore want a second reading of the same input next to the first. A small `LiveView` struct owns its own `RtfReader` and `RecordingSink`. It starts from the empty document with the closing brace taken off, so the body stays open. For each line it passes `addition.colours` to `readColorEntries` and then feeds the fragment with `more` set to true. At the end it reads the closing brace with `more` left false, which ends the document.

The order inside `append` matters. The colour entries have to go in before the fragment, because the fragment may select a colour number that only exists once those entries are in the table. An unknown number reads as the default colour, so the reverse order would make the target abort on correct code.

For the cut positions I use the first input byte. The piece length is `1 + data[0]`, and since 0xFF selects the full-table check instead, the length runs from 1 to 255 characters. Starting at 1 avoids a zero length, which would never advance the loop in `feed`. Small values cut almost every control word, while large values leave short fragments whole. One fixed length per input is simpler than reading cut points from the data, and the fuzzer can still move the cuts by changing either that byte or the text in front of a token. The opening of the document goes through `feed` too, so its control words are cut as well.

Take an input whose first byte is 0x02, followed by `a`, the mark, `CFF0000` and `b`. Under the present lines the fragment joins `body`, the colour entry is dropped, and the document is read in one call. Under the new lines the piece length is 3. By the grammar this target already enforces, the fragment is probably `a\cf1 b`, so the reader gets `a\c`, then `f1 `, then `b`. Before that it has received the red entry through `readColorEntries`. It must report `a` in the default colour and `b` in 0xFF0000, exactly as the whole-document reading does.

I do not need a second set of expectations. `expected.out` already describes what the lines show, and the way the RTF arrives must not change it. Both readings are compared with the same list, so a difference points directly at the incremental path. A line that ends in a carriage return and is followed by a line that starts with a line feed is a good example. The reader keeps its position between calls, so the live reading should give the same breaks as the whole document, even with a `readColorEntries` call in between.

The colour table check at the end of the function has to apply to both readers. It demands an automatic entry 0, the expected number of entries, no black, no duplicates and no unexpected colour. I move it into `checkColors`, with the same conditions and the same abort, and call it once for the whole document's reader and once from `LiveView::finish`. A second copy of that block would invite the two to drift apart.

I also compare the joined `colours` of all the lines with `transcript.ColorTableRtf()`. The reader's table alone would not show a difference in how the entries are written, as long as they parse to the same colours. The direct comparison pins the contract that the additions, put end to end, are the document's table.

The full-table check gets a matching condition. There, `colorNumbers(full.MarkupToRtf(line))` shows that the numbers are right, but says nothing about what `AppendChat` reports once no colour fits any more. For a line with colour FFFFFF, the number list is a single 0 today and stays so. The new condition additionally requires `AppendChat(line).colours` to be empty. If it were not, the view's table would grow past the transcript's. I keep the `MarkupToRtf` call as it is, because that is the function whose numbers this check is about, and a second conversion per line is an acceptable cost.

Clear Window is the remaining part of the transcript's life that this target leaves out. `Clear` resets the colour table, which consists of a list, a lookup hash and the joined text, and these three have to restart together. A hash that kept old entries would give old numbers to colours that the table no longer holds. After the other checks I call `transcript.Clear()`, require an empty `ColorTableRtf()`, run the same lines again, and require the same document. With the red example, the colour must be numbered 1 again and the table must again hold just that entry.

I considered replaying the lines through a second `LiveView` after the clear. Equality with the first document is stronger and cheaper: that document has already been read and checked, so an identical string needs no further reading. The replay still costs one more conversion per line, so each input does more work than before, and very short pieces add many small `read` calls. I accept that, since each piece is a small step and the tokens kept back are short.

This target is itself the test, so what matters is that the new conditions hold for the code as it stands. They follow from the documented behaviour of `AppendChat`, `Clear`, `read` and `readColorEntries`, but a run over whatever seed inputs exist should still confirm them. Seeds worth having are a one-character piece length with several colours, the same colour in two lines, a carriage return and line feed split across two lines, and an empty line between two coloured ones. The opening comment should also mention the second reading, because it currently describes a single one.

@@ -1,6 +1,7 @@
-// Markup lines from peers, turned into the transcript's RTF and read back by the view's reader:
-// what is shown must be the markup's text without its codes, bold and coloured where the codes
-// say, against a reading of the markup rules of its own.
+// Markup lines from peers, turned into the transcript's RTF and read back by the view's reader,
+// once as a whole document and once line by line in pieces, as a chat in progress: what is shown
+// must be the markup's text without its codes, bold and coloured where the codes say, against a
+// reading of the markup rules of its own.
 #include "codepage1252.h"
 #include "markup.h"
 #include "rtfreader.h"
@@ -193,6 +194,62 @@
     return out;
 }
 
+// A document's colour table as read: the empty entry 0, then every colour once, black never, and
+// no more than the table holds.
+void checkColors(const QList<platform::RtfColor> &colors, const QSet<quint32> &expected)
+{
+    if (colors.isEmpty() || !colors.at(0).automatic || colors.size() != expected.size() ||
+        colors.size() > transcript::Transcript::MaxColors)
+        std::abort();
+    QSet<quint32> seen;
+    for (qsizetype i = 1; i < colors.size(); ++i) {
+        const platform::RtfColor &c = colors.at(i);
+        if (c.automatic || c.rgb == 0 || seen.contains(c.rgb) || !expected.contains(c.rgb))
+            std::abort();
+        seen.insert(c.rgb);
+    }
+}
+
+// A chat in progress: the empty document left open at its end, then each line's colour entries
+// and fragment as they come. The document and the fragments are fed in pieces of one length, so
+// that any token may be cut.
+struct LiveView
+{
+    platform::RtfReader reader;
+    RecordingSink shown;
+    qsizetype pieceLength; // at least 1
+
+    LiveView(const transcript::Transcript &empty, qsizetype length) : pieceLength(length)
+    {
+        const QString document = empty.document(QStringView());
+        if (!document.endsWith(u'}'))
+            std::abort();
+        feed(QStringView(document).chopped(1));
+    }
+
+    void feed(QStringView rtf)
+    {
+        for (qsizetype i = 0; i < rtf.size(); i += pieceLength)
+            reader.read(rtf.mid(i, pieceLength), shown, true);
+    }
+
+    void append(const transcript::Addition &addition)
+    {
+        // The entries first: the fragment may already select them.
+        reader.readColorEntries(addition.colours);
+        feed(addition.fragment);
+    }
+
+    // Closes the document and compares what it showed.
+    void finish(const Expected &expected)
+    {
+        reader.read(u"}", shown);
+        if (!(shown.out == expected.out))
+            std::abort();
+        checkColors(reader.colors(), expected.colors);
+    }
+};
+
 // A transcript whose colour table is full: black, then colours 1..32767, colour i with
 // RR = i & 0xFF and GG = i >> 8. Filling it costs too much to do per input, and a full table never
 // changes again, so one serves every input. The fill itself checks the cap's edge once.
@@ -249,6 +306,9 @@
                 p += 2;
             }
         }
+        // No colour joins a full table, so the line has no entries for the view.
+        if (!full.AppendChat(line).colours.isEmpty())
+            std::abort();
         if (colorNumbers(full.MarkupToRtf(line)) != numbers)
             std::abort();
     }
@@ -273,9 +333,16 @@
     // Lines as the fourth field of datagrams carry them: never with a field separator inside.
     const QString text = net::fromWire(
         QByteArrayView(reinterpret_cast<const char *>(data + start), qsizetype(size - start)));
+    const QStringList lines = text.split(markup::FieldSepChar);
+    // The first byte, 0xFF being the full table's, sets where the live view's pieces are cut.
+    LiveView live(transcript, 1 + data[0]);
     QString body;
-    for (const QString &line : text.split(markup::FieldSepChar)) {
-        body += transcript.AppendChat(line).fragment;
+    QString colours;
+    for (const QString &line : lines) {
+        const transcript::Addition addition = transcript.AppendChat(line);
+        body += addition.fragment;
+        colours += addition.colours;
+        live.append(addition);
         expected.line(line);
     }
 
@@ -286,6 +353,11 @@
     if (!(shown.out == expected.out))
         std::abort();
 
+    // Line by line the view shows the same, and the lines' colour entries make up the table.
+    live.finish(expected);
+    if (colours != transcript.ColorTableRtf())
+        std::abort();
+
     // The body keeps to its grammar, and its text is the markup's without the codes.
     const QString middle = QStringLiteral("}\\f0\\fs8\\cf0\\b0 ");
     const qsizetype bodyStart = document.indexOf(middle) + middle.size();
@@ -295,18 +367,16 @@
                  reader.colors().size()) != expected.text)
         std::abort();
 
-    // The document's colour table: the empty entry 0, then every colour once, black never, and no
-    // more than the table holds.
-    const QList<platform::RtfColor> &colors = reader.colors();
-    if (colors.isEmpty() || !colors.at(0).automatic || colors.size() != expected.colors.size() ||
-        colors.size() > transcript::Transcript::MaxColors)
-        std::abort();
-    QSet<quint32> seen;
-    for (qsizetype i = 1; i < colors.size(); ++i) {
-        const platform::RtfColor &c = colors.at(i);
-        if (c.automatic || c.rgb == 0 || seen.contains(c.rgb) || !expected.colors.contains(c.rgb))
-            std::abort();
-        seen.insert(c.rgb);
-    }
+    checkColors(reader.colors(), expected.colors);
+
+    // Clear Window starts the colour table again: the same lines then give the same document.
+    transcript.Clear();
+    if (!transcript.ColorTableRtf().isEmpty())
+        std::abort();
+    QString bodyAgain;
+    for (const QString &line : lines)
+        bodyAgain += transcript.AppendChat(line).fragment;
+    if (transcript.document(bodyAgain) != document)
+        std::abort();
     return 0;
 }
